The whole-download test of the clock check only covers a device that is behind the computer. A check that missed a device running ahead would still pass, and so could a download that set a fast device's clock back. The test also starts every case from a fresh session, so it says nothing about a second transfer in the same session. Please cover a device five minutes ahead, both beyond and within the threshold, and make the test prove that the device kept its own time. Also cover a second transfer after the computer's clock is corrected: no leftover warning, and the earlier log rows still in place.

The table in this test has three cases, and they vary only the check switch and the threshold. The computer's time is the same in all of them, and the expected difference is a fixed -300.0 seconds with a tolerance of 5.0. The header of the clock check promises that a difference beyond the threshold counts in either direction, but the whole-download test exercises only the negative one. If the comparison dropped the absolute value and tested only for values below minus the threshold, the three cases would still give false, true and false as expected.

The simplest way to reach the other direction is to move the computer's clock and leave the device alone. The device in SessionWorld starts at 12:20:00 and the fake clock at 12:25:00. FakeClock::SetNow changes the wall time without touching the monotonic milliseconds that drive the simulated device. A computer set to 12:15 therefore makes the device five minutes fast. I prefer this to giving SessionWorld another scenario, because that would change a fixture that other session tests probably share.

Each case gets the computer's minute as a column, and the expected difference follows from it as (20 - pcMinute) * 60. For 25 that is -300 seconds, the value the test already expects, and for 15 it is +300. Two cases join the table for the fast device: threshold 120 must warn and threshold 400 must not. The same thresholds now appear twice, so a failure message that prints only c.threshold no longer identifies the case. A SCOPED_TRACE with the computer's minute solves that without touching the existing messages.

The check that the device keeps its own time needs more care. Today it asks for hour 12 and a minute below 25. That works when the computer is at 12:25 or later, because a device set to the computer's time would then show minute 25 or more. With the computer at 12:15 it proves much less. Suppose a download wrote the computer's time into the device and ended one minute after the start. The device would show about 12:16, and both checks would pass although the clock had been written.

So the device's time has to be compared with where its own clock should be: 12:20:00 plus the monotonic time that has passed. In the same example the device should be 60 seconds past its start, while a written clock stands at about -240 seconds. A tolerance of 2 seconds absorbs the whole-second resolution of the device clock and still catches that. I take the start as a constant rather than asking the device for its time at monotonic zero after the download. A device clock that had been written would probably extrapolate back from its new setting, and the error would cancel out. The two older checks stay, since they still hold.

The other gap is state carried from one transfer to the next. Every pass of the loop builds its own SessionWorld, so a drift flag that was never cleared could not show up there. SessionEvidence says that a new transfer drops the readings of the last one and that DriftExceeded speaks of the current transfer, while the log is the device's history and gets one row per clock read. This deserves a separate test, because two downloads in one session do not fit the table.

In that test the first download sees the usual five minutes and must exceed the default threshold of 120 seconds. Then the computer's clock goes back by five minutes, as when a user corrects it, and the second download should find a difference near 0. If the flag survived, DriftExceeded would still return true for a device that now agrees with the computer. I clear the recorded dialogs between the two downloads, otherwise the first warning would satisfy Saw and hide whether a second one was shown. The transfer window's line must also belong to the new reading and must not contain the text about exceeding the limit.

For the log I compare the row count with the first transfer's readings plus the second's, rather than with a literal, because the number of clock reads in a download is not this test's concern. The first row must still be marked as exceeded and the last one must not, with a difference within 5 seconds of 0. The corrected computer time can be earlier than the time in the first rows. That is harmless, since ReadClockLog returns rows in stored order and not by time.

The comment at the top of the file says the device is five minutes behind the computer. With the new cases that is only half true, so it should say that the clocks start five minutes apart. All of this describes behaviour that the headers already state, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The clock check and the settings copies inside a whole download against
-// the simulated device, whose clock is five minutes behind the computer's.
+// the simulated device, whose clock starts five minutes off the computer's.
 #include "main/session/SessionEvidence.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,19 @@
   struct Case {
     bool check;
     int threshold;
+    int pcMinute;  // the computer starts at 12:mm, the device at 12:20
     bool wantExceeded;
   } cases[] = {
-      {false, 120, false},  // off: nothing shown, logged or kept
-      {true, 120, true},
-      {true, 400, false},
+      {false, 120, 25, false},  // off: nothing shown, logged or kept
+      {true, 120, 25, true},
+      {true, 400, 25, false},
+      {true, 120, 15, true},  // the device is ahead
+      {true, 400, 15, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "computer at 12:" << c.pcMinute);
     SessionWorld w;
+    w.clock.SetNow(EncodeDate(2026, 3, 15) + EncodeTime(12, c.pcMinute, 0));
     EvidenceSettings s;
     s.clockCheck = c.check;
     s.clockThresholdSeconds = c.threshold;
@@ -44,7 +49,7 @@
     }
     ASSERT_FALSE(readings.empty());
     const int64_t diff = ClockDifferenceSeconds(readings.front());
-    EXPECT_NEAR(static_cast<double>(diff), -300.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(diff), (20 - c.pcMinute) * 60.0, 5.0);
     ASSERT_EQ(rows.size(), readings.size());
     EXPECT_EQ(rows.front().differenceSeconds, diff);
     EXPECT_EQ(rows.front().thresholdSeconds, c.threshold);
@@ -57,6 +62,10 @@
     const sim::SimDateTime dev = w.line.Device().Now(w.clock.MonotonicMs());
     EXPECT_EQ(dev.hour, 12);
     EXPECT_LT(dev.minute, 25);
+    // It ran on from its own start, not from the computer's time.
+    const sim::SimDateTime start{{2026, 3, 15}, 12, 20, 0};
+    EXPECT_NEAR(static_cast<double>(sim::ToSeconds(dev) - sim::ToSeconds(start)),
+                static_cast<double>(w.clock.MonotonicMs()) / 1000.0, 2.0);
   }
 }
 
@@ -77,5 +86,35 @@
   EXPECT_TRUE(ListSnapshots(off.ini.DevDir(), "12345").empty());
 }
 
+TEST(SessionEvidence, EachTransferIsJudgedAloneAndTheLogGrows) {
+  SessionWorld w;
+  EvidenceSettings s;
+  s.clockCheck = true;
+  w.session.Evidence().SetSettings(s);
+  ASSERT_EQ(w.session.Download(w.Options(1), w.request).serial, "12345");
+  ASSERT_TRUE(w.session.Evidence().DriftExceeded());
+  const size_t firstReadings = w.session.Evidence().Readings().size();
+
+  // The computer's clock is put right: the next transfer finds no drift.
+  w.dialogs.Clear();
+  w.clock.SetNow(w.clock.Now() - EncodeTime(0, 5, 0));
+  ASSERT_EQ(w.session.Download(w.Options(1), w.request).serial, "12345");
+  const auto& readings = w.session.Evidence().Readings();
+  ASSERT_FALSE(readings.empty());
+  EXPECT_FALSE(w.session.Evidence().DriftExceeded());
+  EXPECT_FALSE(w.dialogs.Saw("часы прибора расходятся"));
+  const std::string shown = w.view.Text(TransferLabel::ClockCheck);
+  EXPECT_EQ(shown.rfind(ClockCheckLine(readings.back()), 0), 0u) << shown;
+  EXPECT_EQ(shown.find("больше допустимого"), std::string::npos) << shown;
+
+  // The log keeps the first transfer's rows before the second's.
+  std::vector<ClockLogRow> rows;
+  ASSERT_TRUE(ReadClockLog(w.Tables(), "12345", rows).ok);
+  ASSERT_EQ(rows.size(), firstReadings + readings.size());
+  EXPECT_TRUE(rows.front().exceeded);
+  EXPECT_FALSE(rows.back().exceeded);
+  EXPECT_NEAR(static_cast<double>(rows.back().differenceSeconds), 0.0, 5.0);
+}
+
 }  // namespace
 }  // namespace vorn
